The kernel memory tests check result codes and block records, but hardly say what the guest may do with memory after a call. A stack map that answers 0 and moves nothing, or a permission change that answers 0 and has no effect, would still pass its row.

The tests should pin read and write access for the main stack, thread memory, heap, module data, moved stacks and alias pages, including after refused calls. They should also show that a moved stack carries its contents and that its source closes until it is unmapped. Existing checks stay as strict as they are.

The weak point is the table of SVC rows. Each row holds a call number, four arguments and a wanted result, and the loop compares only that result. The codes are worth checking, but for the accepted rows they say very little. A MapMemory that returns 0 is supposed to open the destination and close the source, and a SetMemoryPermission that returns 0 is supposed to change what a page allows. Neither effect is looked at after the row has run.

Take the row that maps 0x10000 bytes from `H` to `S`. Under the present lines the loop sees 0, compares it with 0 and goes on. An implementation that validated its arguments, kept a note of the pair for the later unmap and touched no memory would pass this row and the unmap row as well. The word 0x5eed at `H` would still be there afterwards, because nothing had ever moved.

With access in the row, the same call has two more things to satisfy. The 16 pages from `S` must be readable and writable, and the 16 pages from `H` must be neither. The implementation that does nothing fails on the first page of `S`, and the message names the row, the page and the answers it got.

`mem.h` already declares the right question. `mem_guest_access` answers whether the guest may read a range now, or read and write it, and its contract covers module pages by their permission, committed heap and alias pages, the main stack, moved stacks and the handed-out part of the kernel region. It also promises 0 for free blocks, the host-function window and moved-stack sources. The neighbouring `mem_guest_readable` is narrower: it knows nothing of writing, and its contract does not include module pages or moved stacks. So it cannot carry these checks, though the places that use it keep it.

I considered using the permission field of `QueryMemory` instead, since `expect_block` already exists. That would force me to state the state and attribute values of moved stacks and their sources, and nothing I can rely on spells those out. It would also test the record rather than the answer host code acts on. Access is the more direct property, and its contract is written down.

The helper `expect_access` asks page by page. A single question over a closed range would be too weak, because `mem_guest_access` answers 0 as soon as one byte is out of reach, so a range with 15 open pages and one closed page would look closed. Asking each 4 KiB page separately catches that. After the loop it asks once for the whole range, so that an open range which spans several blocks must also be accepted in one piece. It takes permissions as the SVCs do: 0, 1 or 3.

In the table I put up to two ranges into each row, because a map has two sides that matter. The new member has a default of empty, so the four early permission rows that only test argument errors stay as they are. I do not give those rows a range because I would have to assume the starting permission of the module pages, and that is not what they are about. A range of size 0 means there is nothing to ask.

The refused rows gain as much as the accepted ones. The half unmap of `S` wants `MEM_BAD_STATE`, and today only the following full unmap hints that the mapping survived. Now all 0x10000 bytes at `S` must still be open and all of `H` still closed right after the refusal. The map that reaches into the main stack must leave the 0x10000 bytes below the stack closed and its source open, which excludes a partial map. The refused heap size of 0x300000 must leave the page just past the 2 MiB heap closed.

Module data deserves a second worked example. The row that sets `d` to permission 1 over 0x2000 bytes passes today on its result of 0 alone. With the new range, both pages must answer 1 for reading and 0 for writing, and they must go on doing so after the lock and after the refused change to permission 3. A separate test goes through 1, 0 and 3 on the same two pages, then locks the first page and shows that it keeps its access while its neighbour can still be changed to read-only.

Contents need a test of their own, because a table of codes and ranges cannot express them. I write a different word into each page of the source, map it, and read every word back through the destination. Distinct words matter: one value repeated 16 times would not notice pages in the wrong order. The heap behind the source must stay open, and the pages on both sides of the destination must stay closed.

I deliberately leave one thing out of that test. The header says a moved stack is a copy and that its source becomes inaccessible, but it does not say that writes made through the moved stack return to the source on unmap. That is probably so, yet I do not want a test to invent the promise. After the unmap I check only that the destination closes and the source opens.

The main stack needs its edges pinned for both questions. A range of 2 bytes starting at its last byte must be refused, and so must 2 bytes starting one below its base. A size of 0 counts as one byte, so it is accepted at the base and refused at the end. I also include a size of all ones, which wraps, a range that runs up to 2^39, and the host-function window, which the guest may not access as data. When a second main thread takes the stack over, the top page must be open in each run and the whole stack must still be open afterwards.

Thread memory gets a modest check. The `Cpu` record and the 512-byte block at `tpidrro` must be writable for the main thread, and a created thread checks its own block and the top of its own stack from inside. I avoid any claim about unused parts of the kernel region, because access there depends on how much has been handed out, and the order in which the region is filled is an allocator detail.

Nothing outside the tests has to change. All new checks run inside a forked child, as the existing ones do, so a mismatch prints its line to standard error and ends the child with status 1, exactly as `expect_block` does. The old comparisons stay in place and in the same order, which matters because the rows build on one another. The access questions only read the layout, so asking them between rows should not disturb the next row.

@@ -1,5 +1,6 @@
 // The memory SVCs answered through guest memory, the main stack's place in
-// the stack region and its rules, and thread memory from the kernel region.
+// the stack region and its rules, thread memory from the kernel region, and
+// what the guest may read and write once a call has answered.
 #include <string.h>
 
 #include "kern_fixture.h"
@@ -12,6 +13,8 @@
 // 1 MiB. The tests place it at the very top of the stack region, so its base is L.stack.base +
 // L.stack.size - kMainStack; the first test holds this against what kern_main_stack reports.
 constexpr u64 kMainStack = 0x100000;
+// The guest's page, the smallest piece of memory whose access can differ from its neighbour's.
+constexpr u64 kPage = 4096;
 
 // Half-open: the address one past the region's end does not count as inside.
 bool in_kernel_region(u64 a) { return a >= MEM_KERNEL_BASE && a < MEM_KERNEL_BASE + MEM_KERNEL_SIZE; }
@@ -49,6 +52,25 @@
     }
 }
 
+// What the guest may do with the whole pages [addr, addr + n): perm as the SVCs have it, 0 nothing,
+// 1 read, 3 read and write. A mismatch prints the page and ends the process with status 1.
+void expect_access(const char* what, u64 addr, u64 n, u32 perm)
+{
+    const bool want_r = (perm & 1) != 0, want_w = (perm & 2) != 0;
+    // Page by page: one closed page is enough to refuse a range, so a single question would not
+    // notice open pages in a range that must be closed.
+    for (u64 a = addr; a < addr + n; a += kPage) {
+        bool r = mem_guest_access(a, kPage, 0) != 0, w = mem_guest_access(a, kPage, 1) != 0;
+        if (r != want_r || w != want_w) {
+            fprintf(stderr, "%s: access at %#llx: read %d write %d, want %d %d\n", what, (unsigned long long)a, r, w,
+                    want_r, want_w);
+            _exit(1);
+        }
+    }
+    // In one piece too, across the blocks the range may consist of.
+    CHECK((mem_guest_access(addr, n, 0) != 0) == want_r && (mem_guest_access(addr, n, 1) != 0) == want_w);
+}
+
 TEST(KernelMemory, ThreadMemoryComesFromTheKernelRegion)
 {
     in_guest_mem([](Cpu* c) {
@@ -63,12 +85,18 @@
         CHECK((c->tpidrro & 511) == 0 && *(u64*)(c->tpidrro + 0x1F8) == c->tpidrro + 0x200);
         ((volatile u8*)sb)[0] = 1;  // committed: the whole stack is writable
         ((volatile u8*)sb)[ss - 1] = 1;
+        expect_access("main stack", sb, ss, 3);
+        CHECK(mem_guest_access((u64)c, sizeof(Cpu), 1) && mem_guest_access(c->tpidrro, 512, 1));
         // A created thread's records too; its handle closed and exited, they
         // are reused for the next one.
         static u64 first_tlr;
         // The lambda captures nothing, so it can hand its result out only through a static
         // variable.
-        u32 h = spawn(c, [](Cpu* t) { first_tlr = t->tpidrro; }, 44);
+        u32 h = spawn(c, [](Cpu* t) {
+            first_tlr = t->tpidrro;
+            // Its own block and the top of its own stack, asked while it runs on them.
+            CHECK(mem_guest_access(t->tpidrro, 512, 1) && mem_guest_access(t->sp - 64, 64, 1));
+        }, 44);
         join(c, h);
         CHECK(in_kernel_region(first_tlr));
         static u64 second_tlr;
@@ -107,6 +135,16 @@
         for (const Row& r : rows)
             expect_block(c, r.addr, r.base, r.size, r.state, r.perm);
         CHECK(svc(c, 0x06, 0, 0, sb) == 0 && c->x[1] == 0);  // no record: nothing written, still 0
+        // The access follows the blocks: open inside the stack and the heap, closed in the free
+        // blocks that touch them.
+        expect_access("main stack", sb, kMainStack, 3);
+        expect_access("below the main stack", sb - 0x10000, 0x10000, 0);
+        expect_access("above the main stack", se, kPage, 0);
+        expect_access("heap", H, 4ull << 20, 3);
+        expect_access("past the heap", H + (4ull << 20), kPage, 0);
+        // One byte on either side of an edge, and a size of 0, which counts as one byte.
+        CHECK(!mem_guest_access(se - 1, 2, 0) && !mem_guest_access(sb - 1, 2, 0));
+        CHECK(mem_guest_access(sb, 0, 1) && !mem_guest_access(se, 0, 0));
     });
 }
 
@@ -124,6 +162,10 @@
         // and 16 bytes from sb - 8 start 8 below its base. One byte outside is enough to refuse
         // the range.
         CHECK(!mem_guest_readable(top - 256, 512) && !mem_guest_readable(sb - 8, 16));
+        // A start on the stack does not excuse a range that wraps or runs up to the top of the
+        // address space; the host-function window is no memory of the guest's.
+        CHECK(!mem_guest_access(top - 256, ~0ull, 0) && !mem_guest_access(top - 256, MEM_TOP - (top - 256), 0));
+        expect_access("host-function window", MEM_HOSTFN_BASE, MEM_HOSTFN_SIZE, 0);
         RtMemoryInfo m{};
         // Asks guest memory directly instead of through the SVC, so the main stack must be a block
         // in its own records.
@@ -143,6 +185,9 @@
         // refusal is about there being a second main stack.
         CHECK(mem_commit_main_stack(sb - ss, ss) == MEM_BAD_STATE);
         CHECK(mem_guest_readable(L.heap.base, 0x10000));
+        expect_access("heap after the refused map", L.heap.base, 0x10000, 3);
+        expect_access("main stack after the refusals", sb, ss, 3);
+        expect_access("refused second main stack", sb - ss, ss, 0);
     });
 }
 
@@ -165,11 +210,13 @@
                     // The stack pointer starts one past the last stack byte, so the 64 bytes below
                     // it are the first ones the thread would use.
                     CHECK(mem_guest_readable(c->sp - 64, 64));
+                    expect_access("top page of the main stack", c->sp - kPage, kPage, 3);
                     ((volatile u64*)c->sp)[-1] = 7;
                 });
             CHECK(runs == 2 && tops[0] == tops[1]);
             RtMemoryInfo m{};
             CHECK(mem_query(tops[0] - 1, &m) == 0 && m.state == 11 && m.base + m.size == tops[0]);
+            expect_access("main stack after both threads", tops[0] - kMainStack, kMainStack, 3);
             fflush(stdout);
             _exit(0);
         },
@@ -192,30 +239,44 @@
             u32 n;
             u64 a0, a1, a2, a3;
             u32 want;
+            // The access that ranges must have right after the row; size 0 asks nothing.
+            struct Look {
+                u64 at, size;
+                u32 perm;
+            } after[2] = {};
         } rows[] = {
-            {"heap size not a 2 MiB multiple", 0x01, 0, 0x300000, 0, 0, MEM_BAD_STATE},
+            {"heap size not a 2 MiB multiple", 0x01, 0, 0x300000, 0, 0, MEM_BAD_STATE, {{H + (2ull << 20), kPage, 0}}},
             {"permission: misaligned", 0x02, d + 1, 4096, 1, 0, MEM_BAD_ADDR},
             {"permission: empty", 0x02, d, 0, 1, 0, MEM_BAD_SIZE},
             {"permission: write-only", 0x02, d, 4096, 2, 0, MEM_BAD_PERM},
             {"permission: module code", 0x02, kMod + 0x1000, 4096, 1, 0, MEM_BAD_STATE},
-            {"permission: read-only data", 0x02, d, 0x2000, 1, 0, 0},
-            {"attribute: other value", 0x03, d, 0x1000, 0x10, 0x8, MEM_BAD_PERM},
-            {"attribute: lock", 0x03, d, 0x1000, 0x10, 0x10, 0},
-            {"permission: locked page", 0x02, d, 0x1000, 3, 0, MEM_BAD_STATE},
-            {"map: onto the main stack", 0x04, sb, H, 0x10000, 0, MEM_BAD_STATE},
-            {"map: reaching into the main stack", 0x04, sb - 0x10000, H, 0x20000, 0, MEM_BAD_STATE},
-            {"map: the main stack's last page", 0x04, sb + kMainStack - 0x1000, H, 0x1000, 0, MEM_BAD_STATE},
-            {"map: misaligned", 0x04, S + 1, H, 0x10000, 0, MEM_BAD_ADDR},
-            {"map: destination outside the stack region", 0x04, H, H + 0x40000, 0x10000, 0, MEM_OUT_OF_REGION},
-            {"map: below the main stack", 0x04, sb - 0x10000, H + 0x40000, 0x10000, 0, 0},
-            {"map", 0x04, S, H, 0x10000, 0, 0},
-            {"unmap: half of it", 0x05, S, H, 0x8000, 0, MEM_BAD_STATE},
-            {"unmap", 0x05, S, H, 0x10000, 0, 0},
-            {"unmap below the main stack", 0x05, sb - 0x10000, H + 0x40000, 0x10000, 0, 0},
-            {"physical map", 0x2C, A + 0x100000, 0x10000, 0, 0, 0},
-            {"physical map: misaligned", 0x2C, A + 0x100001, 0x10000, 0, 0, MEM_BAD_ADDR},
-            {"physical map: outside the alias region", 0x2C, A + L.alias.size, 4096, 0, 0, MEM_OUT_OF_REGION},
-            {"physical unmap", 0x2D, A + 0x100000, 0x10000, 0, 0, 0},
+            {"permission: read-only data", 0x02, d, 0x2000, 1, 0, 0, {{d, 0x2000, 1}}},
+            {"attribute: other value", 0x03, d, 0x1000, 0x10, 0x8, MEM_BAD_PERM, {{d, 0x2000, 1}}},
+            {"attribute: lock", 0x03, d, 0x1000, 0x10, 0x10, 0, {{d, 0x2000, 1}}},
+            {"permission: locked page", 0x02, d, 0x1000, 3, 0, MEM_BAD_STATE, {{d, 0x2000, 1}}},
+            // From here on a map names its destination first, then its source.
+            {"map: onto the main stack", 0x04, sb, H, 0x10000, 0, MEM_BAD_STATE,
+             {{sb, kMainStack, 3}, {H, 0x10000, 3}}},
+            {"map: reaching into the main stack", 0x04, sb - 0x10000, H, 0x20000, 0, MEM_BAD_STATE,
+             {{sb - 0x10000, 0x10000, 0}, {H, 0x20000, 3}}},
+            {"map: the main stack's last page", 0x04, sb + kMainStack - 0x1000, H, 0x1000, 0, MEM_BAD_STATE,
+             {{sb, kMainStack, 3}, {H, 0x1000, 3}}},
+            {"map: misaligned", 0x04, S + 1, H, 0x10000, 0, MEM_BAD_ADDR, {{S, 0x10000, 0}, {H, 0x10000, 3}}},
+            {"map: destination outside the stack region", 0x04, H, H + 0x40000, 0x10000, 0, MEM_OUT_OF_REGION,
+             {{H, 0x10000, 3}, {H + 0x40000, 0x10000, 3}}},
+            {"map: below the main stack", 0x04, sb - 0x10000, H + 0x40000, 0x10000, 0, 0,
+             {{sb - 0x10000, 0x10000, 3}, {H + 0x40000, 0x10000, 0}}},
+            {"map", 0x04, S, H, 0x10000, 0, 0, {{S, 0x10000, 3}, {H, 0x10000, 0}}},
+            {"unmap: half of it", 0x05, S, H, 0x8000, 0, MEM_BAD_STATE, {{S, 0x10000, 3}, {H, 0x10000, 0}}},
+            {"unmap", 0x05, S, H, 0x10000, 0, 0, {{S, 0x10000, 0}, {H, 0x10000, 3}}},
+            {"unmap below the main stack", 0x05, sb - 0x10000, H + 0x40000, 0x10000, 0, 0,
+             {{sb - 0x10000, 0x10000, 0}, {H + 0x40000, 0x10000, 3}}},
+            {"physical map", 0x2C, A + 0x100000, 0x10000, 0, 0, 0, {{A + 0x100000, 0x10000, 3}}},
+            {"physical map: misaligned", 0x2C, A + 0x100001, 0x10000, 0, 0, MEM_BAD_ADDR,
+             {{A + 0x100000, 0x10000, 3}}},
+            {"physical map: outside the alias region", 0x2C, A + L.alias.size, 4096, 0, 0, MEM_OUT_OF_REGION,
+             {{A + 0x100000, 0x10000, 3}}},
+            {"physical unmap", 0x2D, A + 0x100000, 0x10000, 0, 0, 0, {{A + 0x100000, 0x10000, 0}}},
         };
         ((u64*)H)[3] = 0x5eed;
         // The rows build on each other and must run in this order. The lock row makes the next
@@ -228,6 +289,9 @@
                 fprintf(stderr, "%s: svc %#x gave %#x, want %#x\n", r.what, r.n, got, r.want);
                 _exit(1);
             }
+            for (const auto& k : r.after)
+                if (k.size)
+                    expect_access(r.what, k.at, k.size, k.perm);
         }
         // The refused maps onto the main stack changed nothing.
         CHECK(((u64*)H)[3] == 0x5eed && mem_guest_readable(H, 0x10000));
@@ -235,6 +299,52 @@
         // One 2 MiB block with permission 3 also shows that the unmaps gave both source ranges, at
         // H and H + 0x40000, their access back and left no split behind.
         expect_block(c, H, H, 2ull << 20, 5, 3);
+    });
+}
+
+TEST(KernelMemory, AMovedStackCarriesItsContentsAndClosesItsSource)
+{
+    in_guest_mem([](Cpu* c) {
+        const RtGuestLayout& L = *mem_layout();
+        CHECK(svc(c, 0x01, 0, 2ull << 20) == 0);
+        constexpr u64 n = 0x10000;
+        u64 H = L.heap.base, S = L.stack.base + 0x10000;
+        // Another word in every page, so that pages in the wrong order show up.
+        for (u64 p = 0; p < n; p += kPage)
+            *(u64*)(H + p) = 0x5eed0000 + p;
+        CHECK(svc(c, 0x04, S, H, n) == 0);
+        for (u64 p = 0; p < n; p += kPage)
+            CHECK(*(u64*)(S + p) == 0x5eed0000 + p);
+        ((volatile u64*)(S + n))[-1] = 7;  // a thread's first push
+        expect_access("moved stack", S, n, 3);
+        expect_access("page below the moved stack", S - kPage, kPage, 0);
+        expect_access("page above the moved stack", S + n, kPage, 0);
+        expect_access("source", H, n, 0);
+        expect_access("heap behind the source", H + n, (2ull << 20) - n, 3);
+        // The narrower question agrees about the source, even for its last byte alone.
+        CHECK(!mem_guest_readable(H, n) && !mem_guest_readable(H + n - 1, 2) && mem_guest_readable(H + n, 1));
+        CHECK(svc(c, 0x05, S, H, n) == 0);
+        expect_access("moved stack after the unmap", S, n, 0);
+        expect_access("source after the unmap", H, n, 3);
+    });
+}
+
+TEST(KernelMemory, ModuleDataOpensAndClosesWithItsPermission)
+{
+    in_guest_mem([](Cpu* c) {
+        CHECK(plat_mem_commit(kMod, 0x100000));
+        u64 d = kMod + 0x40000;
+        const u32 perms[] = {1, 0, 3};
+        for (u32 perm : perms) {
+            CHECK(svc(c, 0x02, d, 2 * kPage, perm) == 0);
+            expect_access("module data", d, 2 * kPage, perm);
+        }
+        // The lock holds the first page as it is; the second one still changes.
+        CHECK(svc(c, 0x03, d, kPage, 0x10, 0x10) == 0);
+        CHECK(svc(c, 0x02, d, kPage, 1) == MEM_BAD_STATE);
+        CHECK(svc(c, 0x02, d + kPage, kPage, 1) == 0);
+        expect_access("locked page", d, kPage, 3);
+        expect_access("page after the locked one", d + kPage, kPage, 1);
     });
 }
 
